The TCP coalescing code checks and rewrites IPv4 and TCP header fields by bare byte offsets such as 1, 8, 13 and 18. Some of these count from the start of the packet and others from the start of the TCP header, and the arithmetic for the IP header length is repeated. A reader has to hold both header layouts in mind to confirm that the right fields are compared, and a wrong offset would be hard to spot. Make the code say which field each access means. Which packets merge, and the bytes of the resulting super-packet, must stay exactly the same.

This code decides whether two TCP segments may become one super-packet, so its correctness rests on reading the right header bytes. Today nearly all of those bytes are plain numbers. `same_headers` compares indexes 1 and 8 of the packet, then positions 8, 13, 14 and 18 of the TCP header, and the comment above it has to explain that these are TOS, TTL, ack, data offset, flags, window and urgent pointer. Only `kTcpChecksum` has a name among the field offsets.

The number 8 shows the problem well. In the first line of `same_headers` it is the TTL, because `first` and `p` start at the IP header. A few lines later it is the acknowledgement number, because `a` and `b` start at the TCP header. Both uses are correct, but nothing in the code says so, and a slip between the two bases would compile and would still look reasonable.

Lengths are equally opaque. The comparison of 5 bytes from offset 8 covers the four bytes of the acknowledgement number and the data offset byte, and it stops just before the flags, because PSH is allowed to differ. The comparison of 2 bytes from 14 stops before the checksum, which differs between segments. These stopping points are the real intent, yet a reader has to add offset and length to find them.

I therefore want two groups of constants, one counted from the start of the packet and one from the start of the TCP header, with a comment on each group that states its base. The prefixes `kIp` and `kTcp` then carry the base to every use. `kTcpChecksum` keeps its name and its value of 16 and simply joins the second group, so `finish` can go on using it as it does now.

For the comparisons I prefer a helper that takes a start and an end over one that takes a start and a length. With `same_range`, the first TCP comparison runs from `kTcpAckNumber` up to `kTcpFlags`, the second from `kTcpWindow` up to `kTcpChecksum`, and the last from `kTcpUrgentPointer` to the end of the TCP header. Each of the first two calls then names the field that is left out, which is exactly what a reviewer wants to check.

The obvious alternative is to overlay `struct iphdr` and `struct tcphdr` on the buffer. I decide against it: the packet is a span of bytes with no promise of alignment, the multi-byte fields would still need byte order conversion, and `byte_order::load16` and `load32` already handle that from an offset. Named offsets fit those calls without any new kind of access. A full header view class would also be more machinery than a handful of reads deserves.

The IP header length deserves a helper as well. The low four bits of the first byte appear twice in `tcp_ipv4` and once more in `same_flow`, with slightly different spellings. `ip_header_length` returns that value in bytes, so the test for at least 5 words becomes a test for at least `kIpHeader`, which is 20 bytes. The two are equivalent because the length is always a multiple of four. `tcp_header_length` does the same for the data offset in `mergeable`.

One condition changes shape and needs care. `mergeable` tests `p[0] != 0x45`, which covers both version 4 and a header without options. After the rewrite it tests only that `ip_header_length(p)` equals `kIpHeader`. That is enough because `tcp_ipv4` runs first in the same condition and already requires the version nibble to be 4. A packet starting with 0x65 is refused there both now and afterwards.

Take a segment with 12 bytes of TCP options and 1448 bytes of payload. Its `header` is 52 and its IP total length is 1500. At present the last `memcmp` in `same_headers` starts at 18 and covers 52 - 20 - 18 = 14 bytes, so it ends before offset 32. In the new form `same_range` goes from 18 to 52 - 20 = 32, which is the same 14 bytes. If the timestamp option differs between two segments, both forms refuse the merge.

Now take a TCP packet whose first byte is 0x46, so that it has four bytes of IP options. Today `mergeable` returns `nullopt` because 0x46 is not 0x45; afterwards it does so because 24 is not 20. `same_flow` must still accept such a packet, since only the run's first packet is known to have no options. It reads the ports at offset 24 both before and after, and compares them with those at offset 20 of the first packet. The addresses are the 8 bytes from 12 up to 20 in either form.

The public functions keep their signatures and results, which matters because the daemon's tun merge code calls `mergeable`, `same_flow`, `join` and `finish` in sequence, and a test coalescer also relies on `same_flow` and `mergeable`. In `finish`, the total length still goes to offset 2 and PSH is still set at `kIpHeader` plus 13; only the spelling changes. The helpers and constants belong in the anonymous namespace, so nothing new is exported.

Since behaviour is meant to be identical, a test should pin down the field boundaries instead of the names. Useful cases are pairs of consecutive segments that differ in exactly one byte: TOS, TTL, each byte of the acknowledgement number, the window, the urgent pointer and the last option byte must each prevent the join. A differing checksum or a PSH on the second segment must not. A packet with IP options should match the flow yet be refused by `mergeable`, and the finished super-packet should be compared byte for byte.

@@ -19,42 +19,77 @@
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint8_t kPush = 0x08;
 constexpr std::uint16_t kDontFragment = 0x4000;
+
+// Where the IPv4 fields lie, counted from the start of the packet.
+constexpr std::size_t kIpTos = 1;
+constexpr std::size_t kIpLength = 2;
+constexpr std::size_t kIpFragment = 6;  // the flags and the fragment offset
+constexpr std::size_t kIpTtl = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpAddresses = 12;  // source and destination, up to the options
+
+// Where the TCP fields lie, counted from the start of the TCP header.
+constexpr std::size_t kTcpHeader = 20;    // its length without options
+constexpr std::size_t kTcpPortsSize = 4;  // source and destination, at the very start
+constexpr std::size_t kTcpSequence = 4;
+constexpr std::size_t kTcpAckNumber = 8;
+constexpr std::size_t kTcpDataOffset = 12;
+constexpr std::size_t kTcpFlags = 13;
+constexpr std::size_t kTcpWindow = 14;
 constexpr std::size_t kTcpChecksum = 16;
+constexpr std::size_t kTcpUrgentPointer = 18;  // the options follow it
+
+// Header lengths in bytes, as the packet states them.
+std::size_t ip_header_length(std::span<const std::uint8_t> ip) {
+  return static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+}
+std::size_t tcp_header_length(std::span<const std::uint8_t> tcp) {
+  return static_cast<std::size_t>(tcp[kTcpDataOffset] >> 4) * 4;
+}
+
+// Whether `a` and `b` hold the same bytes from `from` up to, not including, `to`.
+bool same_range(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
+  return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
 
 void set_ip_checksum(std::span<std::uint8_t> ip) {
-  store16_native(ip, 10, 0);
-  store16_native(ip, 10, static_cast<std::uint16_t>(~fold(add_bytes(ip.first(kIpHeader)))));
+  store16_native(ip, kIpChecksum, 0);
+  store16_native(ip, kIpChecksum, static_cast<std::uint16_t>(~fold(add_bytes(ip.first(kIpHeader)))));
 }
 
 // Long enough for the ports, whatever its IP options.
 bool tcp_ipv4(std::span<const std::uint8_t> p) {
-  return p.size() >= kIpHeader + 20 && (p[0] >> 4) == 4 && p[9] == IPPROTO_TCP && (p[0] & 0x0F) >= 5 &&
-         p.size() >= (p[0] & 0x0Fu) * 4 + 4;
+  return p.size() >= kIpHeader + kTcpHeader && (p[0] >> 4) == 4 && p[kIpProtocol] == IPPROTO_TCP &&
+         ip_header_length(p) >= kIpHeader && p.size() >= ip_header_length(p) + kTcpPortsSize;
 }
 
 // Everything the kernel requires to match between segments it merges: TOS and TTL; ack, data
 // offset, flags (PSH aside), window, urgent pointer and every option byte.
 bool same_headers(std::span<const std::uint8_t> first, std::span<const std::uint8_t> p, std::size_t header) {
-  if (first[1] != p[1] || first[8] != p[8]) return false;
+  if (first[kIpTos] != p[kIpTos] || first[kIpTtl] != p[kIpTtl]) return false;
   const auto a = first.subspan(kIpHeader);
   const auto b = p.subspan(kIpHeader);
-  return std::memcmp(a.data() + 8, b.data() + 8, 5) == 0 && (b[13] & ~kPush) == a[13] &&
-         std::memcmp(a.data() + 14, b.data() + 14, 2) == 0 &&
-         std::memcmp(a.data() + 18, b.data() + 18, header - kIpHeader - 18) == 0;
+  return same_range(a, b, kTcpAckNumber, kTcpFlags) &&  // the data offset lies between them
+         (b[kTcpFlags] & ~kPush) == a[kTcpFlags] &&
+         same_range(a, b, kTcpWindow, kTcpChecksum) &&
+         same_range(a, b, kTcpUrgentPointer, header - kIpHeader);
 }
 
 }  // namespace
 
 std::optional<Segment> mergeable(std::span<const std::uint8_t> p) noexcept {
-  if (!tcp_ipv4(p) || p[0] != 0x45 || byte_order::load16(p, 2) != p.size() || byte_order::load16(p, 6) != kDontFragment)
+  if (!tcp_ipv4(p) || ip_header_length(p) != kIpHeader || byte_order::load16(p, kIpLength) != p.size() ||
+      byte_order::load16(p, kIpFragment) != kDontFragment)
     return std::nullopt;
   const auto tcp = p.subspan(kIpHeader);
-  const std::size_t tcp_header = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-  if (tcp_header < 20 || tcp_header >= tcp.size()) return std::nullopt;
-  if ((tcp[13] & ~kPush) != kAck) return std::nullopt;
+  const std::size_t tcp_header = tcp_header_length(tcp);
+  if (tcp_header < kTcpHeader || tcp_header >= tcp.size()) return std::nullopt;
+  if ((tcp[kTcpFlags] & ~kPush) != kAck) return std::nullopt;
   if (fold(add_bytes(p.first(kIpHeader))) != 0xFFFF) return std::nullopt;
   if (fold(add_bytes(tcp, tcp_pseudo_header(p, tcp.size()))) != 0xFFFF) return std::nullopt;
-  return Segment{kIpHeader + tcp_header, tcp.size() - tcp_header, byte_order::load32(tcp, 4), (tcp[13] & kPush) != 0};
+  return Segment{kIpHeader + tcp_header, tcp.size() - tcp_header, byte_order::load32(tcp, kTcpSequence),
+                 (tcp[kTcpFlags] & kPush) != 0};
 }
 
 Run::Run(std::span<std::uint8_t> first, const Segment& segment) noexcept
@@ -68,8 +103,8 @@
 
 // The first packet has no IP options; `p` may have some.
 bool Run::same_flow(std::span<const std::uint8_t> p) const noexcept {
-  return tcp_ipv4(p) && std::memcmp(first_.data() + 12, p.data() + 12, 8) == 0 &&
-         std::memcmp(first_.data() + kIpHeader, p.data() + (p[0] & 0x0F) * 4, 4) == 0;
+  return tcp_ipv4(p) && same_range(first_, p, kIpAddresses, kIpHeader) &&
+         std::memcmp(first_.data() + kIpHeader, p.data() + ip_header_length(p), kTcpPortsSize) == 0;
 }
 
 bool Run::join(std::span<const std::uint8_t> packet, const Segment& segment) noexcept {
@@ -90,9 +125,9 @@
   open_ = false;
   if (count_ < 2) return {};
   const std::size_t total = length();
-  byte_order::store16(first_, 2, static_cast<std::uint16_t>(total));
+  byte_order::store16(first_, kIpLength, static_cast<std::uint16_t>(total));
   set_ip_checksum(first_);
-  if (push_) first_[kIpHeader + 13] |= kPush;
+  if (push_) first_[kIpHeader + kTcpFlags] |= kPush;
   // CHECKSUM_PARTIAL as the kernel keeps it: the pseudo-header's sum over the whole
   // super-packet's TCP length, left for whoever finishes (or re-segments) the checksum.
   store16_native(first_, kIpHeader + kTcpChecksum, fold(tcp_pseudo_header(first_, total - kIpHeader)));
